The letter-case tests claim to follow the word-start flag closely, but they leave gaps. In the random kernel test, the mask of flipped bytes is requested only in rounds where the flag starts clear, so a mask made with the flag set goes unchecked. The table of whole-file conversions does not look at the flag left in the state. The stop-and-resume test relies on random text to have the flag set at the stop. Please close these three gaps, so that a lost or wrong flag fails reliably. Engine behaviour stays as it is.

The word-start flag is the one thing in Proper case that a chunk cannot work out from its own bytes. If it is lost or wrong, the next letter comes out in the wrong case. The tests do cover it, but in three places the cover is weaker than the comments suggest, and the kernel test contains an outright mistake.

The mistake is in how the kernel test uses the parity of `round`. It sets `refWord = round % 2 == 0`, so the flag starts set in even rounds. It passes `flipped.data()` only when `round % 2 == 1`, so the mask is requested in odd rounds. Both choices hang on the same bit, and only two of the four combinations occur: flag set without a mask, and flag clear with a mask. A mask built while the flag starts set is never compared with anything.

The short lengths make this worse, because in the first hundred rounds the round number is also the length. A text of 8 bytes, which fills exactly one mask byte, comes up in round 8 and gets no mask there. A text of 9 bytes comes up in round 9 and never starts with the flag set. Later rounds draw random lengths, but they do not restore the missing combinations, since the parity rule applies to them as well.

A small input shows what is missed. Take "ab" in Proper with the flag set at the start: the result is "Ab", the count is 1, the flag ends clear, and bit 0 of the mask must be set. With the flag clear at the start, the text stays "ab", the count is 0 and both bits must be clear. Under the present lines, a two-byte text belongs to round 2 among the short rounds, so the bytes, count and final flag of the first case are checked, but its mask bit is not. With the new loop, both starting values run with and without the mask.

I considered taking the flag from `round / 2 % 2` and leaving the mask on `round % 2`. That would produce all four combinations over the whole run, but each short length would still see only one of them, and the short lengths are where the tails are. Running all four on the same text is simpler to reason about. It means four conversions per round instead of one, and I expect that to be acceptable for texts below 20000 bytes.

Two more loops inside the two existing ones would bury the comparison, so I move it into a helper, `expectMatchesReference`, which takes the kind, the text, the starting flag and whether a mask is wanted. It keeps every comparison made today: bytes, count, final flag and, when requested, each mask bit. The mask still starts as 0xA5, so bits the kernel fails to write can show. A fatal assertion in a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test at the first mismatch, as it does now. The traces name the round, kind, length, starting flag and mask choice.

An empty text now also runs with the mask requested. The vector then has no elements and its `data()` may be null, which `convertCase` takes to mean that no mask is wanted. There are no bits to compare in that case either, so the empty text needs no special treatment.

The second gap is in the table of whole-file conversions. Its loop compares the file's bytes, `state.changes` and `state.offset`, but not `state.wordStart`. I add an expected flag to `ModifyCase` with a default of false. The default is right for the existing Proper rows, which all end in a letter with the flag clear, and for the Lower and Upper rows, where the flag is not used. Those rows therefore stay as they are.

A column that expects false everywhere would prove little, so I add rows that end with the flag set. "Ab -1" in Proper becomes "ab -1" with one change: the capital is lowered because the flag starts clear, the space and the hyphen set the flag, and the digit keeps it. "one\r\n" changes nothing, yet CR sets the flag and LF leaves it set, so the state must carry it even though no byte is written. "ab -" in Upper becomes "AB -" with two changes and ends with the flag clear, because separators mean nothing to that kind. These rows run at each chunk size of the loop, including 1, where the flag has to survive every byte.

The third gap is in the stopped run. The text comes from a generator, and the stop falls at offset 1665. Whether the flag is set there depends on what happened to be drawn near that byte. If it is clear, a checkpoint that drops the flag resumes correctly anyway and the test passes for the wrong reason. The present comment admits this when it says that a word at byte 1665 "could" come out differently.

I fix the two bytes around the stop by putting a space at index 1664 and an `a` at index 1665. In Proper, the checkpoint must then hold a set flag, and resuming has to raise that `a` to `A`. A checkpoint without the flag would leave it small, and both the bytes and the count would differ from those of the single run. I also check the flag in the checkpoint directly, expecting it set for Proper and clear for Lower and Upper, so a failure points at the state itself. The text length and the stopping offset do not change.

All of these expectations rest on rules already stated. The reference conversion defines the flag, and the engine's header promises that the state is updated before `progress` is called and that a copy taken there can be resumed. I do not assert the flag after a failed write, because the header describes that case only through the last checkpoint. If one of the new checks did fail, I would look for the fault in the engine before touching the expectation.

@@ -29,6 +29,7 @@
   std::string before;
   std::string after;
   int64_t changes;
+  bool wordStart = false;  // the flag that the state holds at the end of the file
 };
 
 // The Proper rows pin down the word rule. The flag starts false, so the first word is not
@@ -46,6 +47,11 @@
     {CaseKind::Upper, "@[`{\x80\xE1z", "@[`{\x80\xE1Z", 1},
     {CaseKind::Lower, "@[`{\xC1Z", "@[`{\xC1z", 1},
     {CaseKind::Proper, "\nab\ncd.ef\tgh", "\nab\ncd.ef\tgh", 0},
+    // The flag left at the end: a digit or LF after a separator keeps it set, even where no byte
+    // changes, and Upper does not touch it.
+    {CaseKind::Proper, "Ab -1", "ab -1", 1, true},
+    {CaseKind::Proper, "one\r\n", "one\r\n", 0, true},
+    {CaseKind::Upper, "ab -", "AB -", 2},
 };
 
 // Every row for chunk sizes that cut the text anywhere, so that the
@@ -60,6 +66,7 @@
       ASSERT_EQ(modifyCase(f.file, c.kind, buffer.span(), state), EDIT_DONE);
       EXPECT_EQ(f.bytes(), c.after);
       EXPECT_EQ(state.changes, c.changes);
+      EXPECT_EQ(state.wordStart, c.wordStart);
       // The offset must end at the file size even when the last chunk is short or nothing changed.
       EXPECT_EQ(state.offset, static_cast<int64_t>(c.before.size()));
     }
@@ -165,6 +172,34 @@
   return changes;
 }
 
+// Converts a copy of `before` with the kernel and with the reference, both starting from
+// `startWord`, and compares the results. The flag is both input and output: its final value is
+// compared as well, since the next chunk would depend on it. With `masked` the kernel also gives
+// the mask of the bytes flipped.
+void expectMatchesReference(CaseKind kind, const std::string& before, bool startWord,
+                            bool masked) {
+  SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", length " +
+               std::to_string(before.size()) + (startWord ? ", flag set" : ", flag clear") +
+               (masked ? ", with mask" : ", no mask"));
+  std::string expected = before;
+  bool refWord = startWord;
+  const int64_t refChanges = referenceConvert(kind, expected, refWord);
+  std::string s = before;
+  bool word = startWord;
+  std::vector<uint8_t> flipped((s.size() + 7) / 8, 0xA5);
+  const int64_t changes = convertCase(kind, reinterpret_cast<uint8_t*>(s.data()),
+                                      static_cast<int64_t>(s.size()), word,
+                                      masked ? flipped.data() : nullptr);
+  ASSERT_EQ(s, expected);
+  ASSERT_EQ(changes, refChanges);
+  ASSERT_EQ(word, refWord);
+  for (size_t i = 0; masked && i < s.size(); ++i) {
+    // Bit i % 8 of byte i / 8, lowest bit first: byte 10 is bit 2 of flipped[1]. The mask
+    // starts as 0xA5, so bits that the kernel failed to write, set or clear, would show.
+    ASSERT_EQ((flipped[i / 8] >> (i % 8) & 1) != 0, before[i] != s[i]) << "byte " << i;
+  }
+}
+
 TEST(GlobalModify, KernelsMatchTheByteByByteDefinition) {
   std::mt19937 rng(77);
   for (CaseKind kind : {CaseKind::Lower, CaseKind::Upper, CaseKind::Proper}) {
@@ -177,26 +212,14 @@
       const std::string common = "@AZ[`az{ -*/\r\t.\n";
       for (char& c : s)
         c = rng() % 2 ? common[rng() % common.size()] : static_cast<char>(rng() & 0xFF);
-      std::string expected = s;
-      const std::string before = s;
-      // The flag is both input and output: rounds start with it set and clear in turn, and its
-      // final value is compared as well, since the next chunk would depend on it.
-      bool refWord = round % 2 == 0;
-      bool word = refWord;
-      int64_t refChanges = referenceConvert(kind, expected, refWord);
-      // Every other round also gives the mask of the bytes flipped.
-      std::vector<uint8_t> flipped((n + 7) / 8, 0xA5);
-      int64_t changes = convertCase(kind, reinterpret_cast<uint8_t*>(s.data()),
-                                    static_cast<int64_t>(n), word,
-                                    round % 2 == 1 ? flipped.data() : nullptr);
-      ASSERT_EQ(s, expected) << "kind " << static_cast<int>(kind) << " round " << round;
-      ASSERT_EQ(changes, refChanges);
-      ASSERT_EQ(word, refWord);
-      for (size_t i = 0; round % 2 == 1 && i < n; ++i) {
-        // Bit i % 8 of byte i / 8, lowest bit first: byte 10 is bit 2 of flipped[1]. The mask
-        // starts as 0xA5, so bits that the kernel failed to write, set or clear, would show.
-        ASSERT_EQ((flipped[i / 8] >> (i % 8) & 1) != 0, before[i] != s[i])
-            << "kind " << static_cast<int>(kind) << " round " << round << " byte " << i;
+      SCOPED_TRACE("round " + std::to_string(round));
+      // Each text runs with the flag set and clear, with and without the mask. The round must not
+      // choose among these: in the first hundred rounds it is also the length, so every short
+      // length would miss some of them.
+      for (bool startWord : {false, true}) {
+        for (bool masked : {false, true}) {
+          ASSERT_NO_FATAL_FAILURE(expectMatchesReference(kind, s, startWord, masked));
+        }
       }
     }
   }
@@ -218,6 +241,10 @@
   std::mt19937 rng(5);
   const std::string pool = "abcXYZ -/*\r\n.1";
   for (int i = 0; i < 5000; ++i) text += pool[rng() % pool.size()];
+  // The first run below stops at byte 1665. A space just before it and a small letter on it make
+  // the word-start flag matter there in Proper, whatever the generator drew.
+  text[1664] = ' ';
+  text[1665] = 'a';
   for (CaseKind kind : {CaseKind::Lower, CaseKind::Upper, CaseKind::Proper}) {
     EngineFile once(text);
     EngineFile twice(text, "other.bin");
@@ -235,8 +262,9 @@
     };
     ASSERT_EQ(modifyCase(twice.file, kind, buffer.span(), part, stop), EDIT_STOPPED);
     EXPECT_EQ(checkpoint.offset, 1665);
+    EXPECT_EQ(checkpoint.wordStart, kind == CaseKind::Proper);
     // Goes on from the copy, not from the state of the stopped run. In Proper the copy must also
-    // hold the word-start flag, or a word at byte 1665 could come out differently.
+    // hold the word-start flag, or the letter at byte 1665 would stay small.
     ASSERT_EQ(modifyCase(twice.file, kind, buffer.span(), checkpoint), EDIT_DONE);
     EXPECT_EQ(twice.bytes(), once.bytes());
     EXPECT_EQ(checkpoint.changes, whole.changes);
